The drawing benchmarks can present numbers that mean nothing. If the Cairo canvas cannot be created, or Cairo fails while drawing, the remaining calls do nothing, yet the pass is still counted as 10,000 outputs per iteration and looks extremely fast. On our side, the run goes ahead on whichever display is already open, even if it is not the headless one, and even if the screen context or the port could not be made. In these cases the affected benchmark should show an error that says what went wrong, and no rate. Successful runs should measure the same drawing as now.

These benchmarks exist to compare two rates, so the worst thing they can do is print a believable number for work that did not happen. Neither side guards against that at present. `CairoCanvas` and `HeadlessPort` set things up without looking at any outcome, and the Cairo functions go straight from the timed loop to `SetItemsProcessed`.

The Cairo side is the more deceptive one, because of how Cairo handles errors. Its creation functions do not return null. They return an inert object that carries a status, and once a context is in error, each later drawing call on it returns at once. So nothing crashes when `cairo_image_surface_create` or `cairo_create` fails. The loop simply runs through `cairo_show_text` or `cairo_fill` calls that do nothing.

Suppose the surface cannot be allocated and the library runs one iteration. Under the present lines, 10,000 empty calls finish very quickly, `SetItemsProcessed(1 * 10000)` is recorded, and the report shows a Cairo rate far above anything real. Anyone comparing would conclude that our port is hopelessly slow. With the status checked, the same run gives an error with Cairo's own text for `CAIRO_STATUS_NO_MEMORY`, "out of memory", and no items are recorded.

The sticky status also decides where to check. One question after the loop is enough, since a setup error is still there at that point, together with any error from the drawing itself. A check only before the loop would be weaker: Cairo resolves the font when text is first used, not in `cairo_select_font_face`, so a font failure appears only during the first pass. Checking inside the loop would catch it sooner, but it would put extra work into the timed part and disturb the very figure we want.

There is one place where the context is not sufficient. `cairo_surface_flush` takes the surface, and a failure there is stored on the surface without reaching the context. `Error` on the canvas therefore asks `cairo_status` first and falls back to `cairo_surface_status` when the context is clean. Asking the context first also means that the reported text is normally the original cause. The destructor can stay as it is, because destroying Cairo's inert objects is allowed.

Our side needs a different check, because its failures come from other sources. `OpenDisplay` opens the display once, and later calls answer the one already open. Setting `ZERVA_DISPLAY` to "headless" just before the call therefore has no effect if something in the process opened the SDL display earlier. The constructor ignores the returned kind, so the benchmark would then draw on a real desktop window of some other size, while the peer draws on a 1024 by 768 image.

For example, with an SDL display already open, the present constructor takes a screen context on it, makes a port, and the run proceeds as if nothing were wrong. With the new check, `IsHeadlessDisplay` answers false and the benchmark reports "the open display is not the headless one". I considered calling `CloseDisplay` and reopening, but that would pull the display away from whatever code opened it, and a benchmark should not do that behind its back. Refusing to measure is the safer answer.

The other two failures are a missing context and a missing port. `DrawingPort` has its own `operator new`, which answers null when memory is exhausted instead of throwing, so `port` really can be null after the `new` expression. A null `dc` must not be passed to the port's constructor either, so the port is made only when there is a context. Both members now start as null, which keeps the destructor sound after a partial setup: deleting a null port is harmless, and `DeleteDC` is called only for a context that exists.

On this side the check has to come before the loop. The timed calls go through the port, so a null port would crash rather than quietly do nothing. The port's `DrawText` and `FillRect` return void, and its interface offers no error state comparable to Cairo's, so there is nothing useful to ask afterwards. I could draw a probe rectangle and read back a pixel, but the colour passes through the program palette on its way to the context, and a check built on an expected pixel value would be fragile. I therefore limit this side to what its setup can tell us.

For reporting, `SkipWithError` from the benchmark library is the right tool, because it marks the single benchmark as failed and lets the others continue. Aborting the process would lose the results of healthy benchmarks, and printing a warning would leave the false rate in the output. `SkipWithError` does not leave the calling function, so each caller has to return by itself. A small helper, `SkipOnError`, takes the possibly null text and answers whether the caller should return, which keeps the four benchmarks uniform. On the Cairo side, that return comes before `SetItemsProcessed`, so no item count accompanies an error.

Calling `SkipWithError` after the loop has finished is supported by the library, and calling it before the loop and then returning is too. The cost for a healthy run is a few comparisons outside the timed loops, so the measured work is unchanged: the same calls, positions and colours. The benchmark names also stay as they are, which matters for anyone who filters by them or compares saved results.

To verify this, I would run all four benchmarks normally and confirm that each still reports a rate. Then I would temporarily give the image surface an invalid size, such as a negative width, and confirm that both Cairo benchmarks show an error while ours still run. Opening a non-headless display first should likewise turn both of our benchmarks into errors. One thing this does not settle is a missing "Liberation Sans": font substitution is normally not an error for Cairo, so the machine that runs the comparison still has to have that font installed.

@@ -17,7 +17,8 @@
 // Draws the same sequence of texts or rectangles on both sides, with positions and colours worked
 // out from the call's number. HeadlessPort and CairoCanvas set up their surfaces before the timed
 // loop and release them after it. Each pass makes Calls outputs, and the reported rate is per
-// output, not per pass.
+// output, not per pass. A side whose Error answers a text gets that text in place of a rate: calls
+// that draw nothing are fast, and would otherwise look like a very good result.
 constexpr int Calls = 10000;
 const char Text20[] = "The quick brown fox.";
 // One is taken off for the closing zero. TextOutOurs passes a length of 20 as a plain number, so a
@@ -31,15 +32,32 @@
         setenv("ZERVA_DISPLAY", "headless", 1);
         platform::OpenDisplay();
         dc = platform::CreateScreenDC();
-        port = new DrawingPort(dc);
+        // Without a context there is nothing to make a port on; Error reports it.
+        if (dc != nullptr)
+            port = new DrawingPort(dc);
     }
     ~HeadlessPort() {
         // The port goes before the context it was made on.
         delete port;
-        platform::DeleteDC(dc);
+        if (dc != nullptr)
+            platform::DeleteDC(dc);
     }
-    platform::HDC dc;
-    DrawingPort* port;
+    // What went wrong in the setup, or null. To be asked before the timed loop, since the drawing
+    // calls need the port and report no failure of their own.
+    const char* Error() const {
+        // OpenDisplay keeps a display that is already open, whatever ZERVA_DISPLAY says by then. On
+        // another display the size would differ from the peer's surface.
+        if (!platform::IsHeadlessDisplay())
+            return "the open display is not the headless one";
+        if (dc == nullptr)
+            return "no context for the screen";
+        // DrawingPort's own operator new answers null when memory is exhausted.
+        if (port == nullptr)
+            return "no memory for the drawing port";
+        return nullptr;
+    }
+    platform::HDC dc = nullptr;
+    DrawingPort* port = nullptr;
 };
 
 struct CairoCanvas {
@@ -62,12 +80,34 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // What went wrong, or null. Cairo keeps an error in the context, and later drawing calls on it
+    // do nothing, so asking once after the drawing covers the setup as well.
+    const char* Error() const {
+        cairo_status_t status = cairo_status(cr);
+        // A failed flush is kept by the surface and does not reach the context.
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return nullptr;
+        return cairo_status_to_string(status);
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
 
+// Gives the benchmark the error, if there is one, in place of a result. Answers true when there was
+// one; the caller then has to return, because SkipWithError does not leave the benchmark.
+bool SkipOnError(benchmark::State& state, const char* error) {
+    if (error == nullptr)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 void TextOutOurs(benchmark::State& state) {
     HeadlessPort p;
+    if (SkipOnError(state, p.Error()))
+        return;
     const FontSpec& font = DefaultFontSpec();
     const auto* text = reinterpret_cast<const uint8_t*>(Text20);
     for (auto _ : state) {
@@ -92,11 +132,16 @@
         }
         cairo_surface_flush(c.surface);
     }
+    // Cairo looks the font up at the first text, so a failure there cannot be seen before the loop.
+    if (SkipOnError(state, c.Error()))
+        return;
     state.SetItemsProcessed(state.iterations() * Calls);
 }
 
 void FillRectOurs(benchmark::State& state) {
     HeadlessPort p;
+    if (SkipOnError(state, p.Error()))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < Calls; ++i) {
             // A rectangle ends at 959, 719 at the most, so each one lies fully inside 1024 by 768
@@ -126,6 +171,9 @@
         }
         cairo_surface_flush(c.surface);
     }
+    // After an error the fills did nothing, so their number must not be counted.
+    if (SkipOnError(state, c.Error()))
+        return;
     state.SetItemsProcessed(state.iterations() * Calls);
 }
 
